Make WavDest output a valid WAV wherever writing ends. Today, a sample that crosses the size limit is discarded whole, although part of it still fits, and a smaller sample arriving later can be stored right after the gap. The limit also ignores the header's length, so a long format block can push the RIFF size past 32 bits. When the output has no IStream, data of odd length lacks its pad byte until the file is finished. The file should fill up to its last whole block within a limit that counts the header, then still abort with ERROR_FILE_TOO_LARGE. Without an IStream, it should be padded after every sample.

WriteData compares m_dataBytes + len with kMaxDataBytes, which is 0xFFFFFF00 or 4294967040. If the sum is greater, it raises EC_ERRORABORT and returns ERROR_FILE_TOO_LARGE before writing anything. The whole sample is lost, even when most of it would have fitted. Since m_dataBytes does not move, the check is also not final: a shorter sample that follows can pass it and land directly after the data that precedes the lost sample.

Take 16-bit stereo, where nBlockAlign is 4, with a header of 46 bytes and m_dataBytes at 4294964000. A sample of 17640 bytes gives 4294981640, so the present code refuses it and leaves 3040 bytes unused. If a sample of 1000 bytes came next, the sum would be 4294965000 and it would be written, with 17640 bytes missing in front of it. Upstream probably stops after the failure, but the file should not depend on that.

The constant itself is also too narrow in what it covers. It bounds the data alone and leaves 255 bytes below 0xFFFFFFFF for everything else that the RIFF size has to count. That is plenty for a 46-byte header, but fmt carries the whole format block, including its extra bytes. With 1000 extra bytes, the header and the largest permitted data together exceed 32 bits. I therefore let the constant bound header and data together, and derive the data limit by subtracting m_headerBytes. The pad byte stays inside the 255 bytes that remain above the limit.

I round that limit down to a multiple of nBlockAlign, so a cut never leaves a fragment of a block at the end. Rounding the limit is better than rounding each cut. Once the data reaches a rounded limit, the room is exactly zero and no later sample with data in it can slip in, whereas a rounded cut could leave a few free bytes that a tiny sample would fill. In the example the limit becomes 4294966992 and the room is 2992. WriteData stores 2992 bytes of the 17640, then raises the event and returns the error. The 1000-byte sample after it finds no room and fails too. The division needs a nonzero nBlockAlign, which UsableWaveFormat requires of an accepted type.

The second problem is the output without an IStream. There WriteData rewrites the header after every sample, because the file has to be whole at any time and Stop may leave no way to reach it. However, only FinishFile writes the pad byte. With a 46-byte header and one sample of 441 bytes, the file ends at offset 487 with its odd data chunk unpadded. If the graph stops there, it stays that way. With the pad written each time, the file is 488 bytes long. The next sample starts at offset 487 and overwrites the pad, so no stray zero remains in the audio.

FinishFile already holds the right sequence, pad first and header second, so I move it into one helper that both functions call. It takes the output pin, the header and the data length, which keeps it a local function and leaves the class declaration alone. The helper places the pad at header.size() plus the data length. This matches m_headerBytes, because the length of the header does not depend on the sizes it records. At end of stream the pad may be written a second time at the same offset, which is harmless.

Order matters at the limit. The part that fits, and without an IStream the pad and header as well, must be written before EC_ERRORABORT goes out, since the application may react to the event by stopping the graph. If one of those writes fails, its own HRESULT is returned and the size event is not raised, because the write failure is the more immediate cause. When the room is already zero, I skip the data write rather than send an empty one.

Tests should pin down the odd-length case through an output without an IStream: one sample of odd length ends in a zero pad byte, and a second sample leaves no zero between the two. Reaching the limit needs about 4 GB of samples, so that test probably wants a sink that records only offsets and lengths. It should check that the data ends on a multiple of nBlockAlign, that the error is still returned, and that a short sample afterwards adds no data.

@@ -4,8 +4,30 @@
 #include "platform/wine/filters/RiffHeaders.h"
 
 namespace {
-// RIFF sizes are 32-bit: the data chunk stops short of what its header can describe.
-const ULONGLONG kMaxDataBytes = 0xFFFFFF00ULL;
+// RIFF sizes are 32-bit: header and data together stop short of what the sizes can describe.
+const ULONGLONG kMaxFileBytes = 0xFFFFFF00ULL;
+
+// The most data the file takes after its header, in whole blocks of the format.
+ULONGLONG MaxDataBytes(const CMediaType &mt, ULONG headerBytes)
+{
+    const WAVEFORMATEX *wf = reinterpret_cast<const WAVEFORMATEX *>(mt.Format());
+    const ULONGLONG room = kMaxFileBytes - headerBytes;
+    return room - room % wf->nBlockAlign;
+}
+
+// Makes the file whole around its data: a pad byte after an odd length, then the header.
+// Data that still follows overwrites the pad.
+HRESULT CompleteFile(CStreamOutputPin *out, const std::vector<uint8_t> &header, ULONGLONG dataBytes)
+{
+    HRESULT hr = S_OK;
+    if (dataBytes & 1) {
+        const BYTE pad = 0;
+        hr = out->WriteAt(header.size() + dataBytes, &pad, 1);
+    }
+    if (SUCCEEDED(hr))
+        hr = out->WriteAt(0, header.data(), ULONG(header.size()));
+    return hr;
+}
 }
 
 CWavDest::CWavDest(LPUNKNOWN pUnk, HRESULT *phr)
@@ -42,30 +64,23 @@
 
 HRESULT CWavDest::WriteData(const BYTE *data, ULONG len)
 {
-    if (m_dataBytes + len > kMaxDataBytes) {
+    // The part of the last sample that fits is kept; the file is whole before the abort goes out.
+    const ULONGLONG room = MaxDataBytes(Input()->CurrentMediaType(), m_headerBytes) - m_dataBytes;
+    const ULONG kept = len > room ? ULONG(room) : len;
+    HRESULT hr = room > 0 ? Output()->WriteAt(m_headerBytes + m_dataBytes, data, kept) : S_OK;
+    if (FAILED(hr))
+        return hr;
+    m_dataBytes += kept;
+    if (!Output()->HasStream())
+        hr = CompleteFile(Output(), Header(), m_dataBytes);
+    if (SUCCEEDED(hr) && kept < len) {
         NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), 0);
         return KV_STEP(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
-    }
-    HRESULT hr = Output()->WriteAt(m_headerBytes + m_dataBytes, data, len);
-    if (FAILED(hr))
-        return hr;
-    m_dataBytes += len;
-    if (!Output()->HasStream()) {
-        std::vector<uint8_t> header = Header();
-        hr = Output()->WriteAt(0, header.data(), ULONG(header.size()));
     }
     return hr;
 }
 
 HRESULT CWavDest::FinishFile()
 {
-    HRESULT hr = S_OK;
-    if (m_dataBytes & 1) {
-        const BYTE pad = 0;
-        hr = Output()->WriteAt(m_headerBytes + m_dataBytes, &pad, 1);
-    }
-    std::vector<uint8_t> header = Header();
-    if (SUCCEEDED(hr))
-        hr = Output()->WriteAt(0, header.data(), ULONG(header.size()));
-    return hr;
+    return CompleteFile(Output(), Header(), m_dataBytes);
 }
